The Ogg reader promises a stereo 44100 Hz buffer, but it copies the decoded samples into that buffer whatever the file's own channel count and sample rate are. A mono sound therefore plays at double speed, a 48000 Hz sound plays slow and low, and a surround file turns to noise. Decoded sounds should come out as real stereo at 44100 Hz with their proper pitch and length, including chained files whose format changes midway. Stereo 44100 Hz files must decode exactly as today. A header rate below 4000 Hz counts as nonsense and should cause no stretching.

readOggFile creates its buffer as AudioBuffer(2, 0, 44100), so whatever plays the result treats the samples as interleaved stereo at 44100 Hz. The decode loop, however, passes each block from ov_read straight to addSamples, with n / 2 as the count. Nothing in that call takes the channel count or the rate of the bitstream into account. The label on the buffer is therefore correct only when the file happens to be stereo at 44100 Hz.

ov_read returns samples in the format of the bitstream, interleaved over however many channels it has. With a mono file, two consecutive moments in time end up as the left and right sample of one frame, so the sound lasts half as long and is an octave too high. With six channels, one input frame is spread over three stereo frames, which is not recognisable audio. With a different rate the frames are intact, but they play at the wrong speed.

The wrong length matters beyond playback. AudioBuffer::duration divides the sample count by channels and rate, and AudioFormats::read cuts its window by an offset and a duration in seconds. For a mono file at 44100 Hz, duration reports half the real time, and an offset of one second lands two seconds into the sound.

One alternative is to build the AudioBuffer with the file's own channel count and rate, since its constructor accepts both. The declaration of readOggFile promises a new stereo 44100 Hz buffer, though, and code further on probably relies on that. Such a change would only move the problem to every consumer. I keep the promise and convert inside the reader, where the source format is known.

The conversion needs state that outlives one block, because the position between two input frames must carry over from one ov_read to the next. Restarting the interpolation at each block would cause small timing errors at every block boundary. I therefore put it in a small class, StereoConverter, which holds the last input frame, the position past it, and the current format. It still appends through addSamples with the same minimum length of 0.0 and gain of 1.0.

Position is an integer counted in units of 1/kOutputRate of an input frame. Each output frame advances it by the input rate, and each input frame takes kOutputRate off it. No floating-point rounding builds up over a long file, and N input frames give N * 44100 / rate output frames, rounded up. The interpolation multiplies in qint64, because a difference of up to 65535 times a position of up to 44099 does not fit in a 32-bit int.

Take a mono file at 22050 Hz with the two samples 100 and 300. Today the buffer receives 100, 300, which is a single stereo frame. Under the new code the first frame is only remembered. The second one produces output at positions 0 and 22050, which gives 100 and 200 on both sides. finish then holds the last frame for two more output frames of 300. The buffer contains 100, 100, 200, 200, 300, 300, 300, 300, which is four frames and the correct duration.

For a stereo file at 48000 Hz, 480 frames are 10 milliseconds of sound. The present code stores all 480 frames, which last about 10.9 milliseconds at 44100 Hz. The converter produces 441 frames, exactly 10 milliseconds. A stereo file at 44100 Hz takes an early branch in addBlock that makes the same addSamples call as today, so its samples are identical and it pays only for a format comparison per block.

For more than two channels I use the channel order that Vorbis defines for up to eight channels. The kLayouts table says for each channel whether it goes left, right, to both sides, or nowhere, the last being the bass channel. Each side is the average of the channels that feed it, so the mix cannot exceed the range of a short and needs no clipping. The cost is that a surround mix may sound somewhat quieter than a weighted one. Mono needs no special case, because its only channel counts as centre and reaches both sides at full level. Above eight channels Vorbis leaves the meaning to the application, so I take the first two as left and right.

A chained Ogg file can change its channel count or rate from one logical bitstream to the next. I therefore ask ov_info after every successful ov_read rather than once before the loop. With -1 as the link it describes the current bitstream, which is the one the block came from. When the format differs, setFormat writes out the pending frame of the old one before it switches. When two links share a format, the interpolation simply runs on across the join.

The rate comes from the file's header, and a tiny value would turn a small file into an enormous buffer: at 1 Hz, one input frame becomes 44100 output frames. Rates below 4000 Hz are not plausible for a sound effect or music, so I treat such samples as if they were already at 44100 Hz. The speed of a stereo file then stays what it is now, while other channel counts are still mixed properly. Refusing the file would be stricter, but it would make a file fail that decodes successfully today.

The order after the loop matters. The last input frame is still held in the converter when ov_read reports the end, so finish has to run before the check on getSampleCount. Otherwise a stream with a single mono frame would look empty and be reported as corrupt. A stream that delivers no samples leaves the converter unstarted, finish returns at once, and the check still catches it. A decode already marked as failed may also be finished, which is harmless, since readOggFile deletes the buffer in that case.

Linear interpolation is a deliberate compromise. It has no low-pass filter, so going from 96000 Hz down to 44100 Hz can fold some very high frequencies back into the audible range. A windowed-sinc filter would avoid that, but it needs considerably more code and state, and the gross errors of pitch and speed are what has to go first. Because the converter sits behind setFormat, addBlock and finish, a better filter can replace advanceTo later without touching the decode loop.

Tests should pin down that a stereo 44100 Hz file gives the same samples as before, and that a mono file at that rate gives twice its input count with equal left and right samples. A 22050 Hz file and a 48000 Hz file should each report their real duration to within one frame. A chained file that goes from mono to stereo should have the sum of both lengths, and it covers the switch in setFormat. If an existing test uses a mono or off-rate file and expects its raw sample count, that expectation contradicts the declared buffer format, so this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis through vorbisfile, reading from a QFile through four callbacks so resource
  * paths work too. loadOggFile opens the file, hands it to ov_open_callbacks, reads 16-bit
- * little-endian signed PCM block by block into an AudioBuffer and classifies corrupt or empty
- * streams. readOggFile creates that buffer and either hands it to the caller or deletes it.
+ * little-endian signed PCM block by block, has StereoConverter bring it to stereo 44100 Hz in an
+ * AudioBuffer and classifies corrupt or empty streams. readOggFile creates that buffer and either
+ * hands it to the caller or deletes it.
  */
 #include "audio/formats/OggReader.h"
 
@@ -14,9 +15,17 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <vector>
+
 static const char* const kChannel = "audio-fmt-ogg";
 // After this many negative ov_read results in a row the decode stops.
 static const int kMaxErrorsInARow = 64;
+static const int kOutputRate = 44100;
+// A lower rate in the header is taken for nonsense, and the samples are not stretched.
+static const int kMinInputRate = 4000;
+// Where each channel goes, for 1 to 8 channels in Vorbis order: left, right, centre (both sides),
+// or nowhere for the bass channel.
+static const char* const kLayouts[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
 
 namespace {
 
@@ -55,6 +64,104 @@
     return long(static_cast<QFile*>(source)->pos());
 }
 
+// Appends decoded blocks to the buffer as stereo at kOutputRate. Input already in that format goes
+// through untouched; other rates are interpolated linearly, across block borders too.
+class StereoConverter {
+public:
+    explicit StereoConverter(AudioBuffer* buffer) : m_buffer(buffer) {}
+
+    // The links of a chained file may differ in format; the old one is finished first.
+    void setFormat(int channels, long rate)
+    {
+        if (rate < kMinInputRate)
+            rate = kOutputRate;
+        if (channels == m_channels && rate == m_rate)
+            return;
+        finish();
+        m_channels = channels;
+        m_rate = rate;
+    }
+
+    // Takes whole interleaved frames; count is the number of samples over all channels.
+    void addBlock(const short* samples, int count)
+    {
+        if (m_channels == 2 && m_rate == kOutputRate) {
+            m_buffer->addSamples(samples, count, 0.0, 1.0);
+            return;
+        }
+        for (int i = 0; i + m_channels <= count; i += m_channels) {
+            const Frame next = mix(samples + i);
+            if (m_started)
+                advanceTo(next);
+            m_last = next;
+            m_started = true;
+        }
+        flush();
+    }
+
+    // The last frame has no successor to interpolate towards, so it is held for its own length.
+    void finish()
+    {
+        if (!m_started)
+            return;
+        advanceTo(m_last);
+        flush();
+        m_position = 0;
+        m_started = false;
+    }
+
+private:
+    struct Frame {
+        int left;
+        int right;
+    };
+
+    // Each side is the average of its channels, so it cannot clip. Beyond 8 channels the order is
+    // undefined and the first two are used.
+    Frame mix(const short* samples) const
+    {
+        const char* layout = m_channels <= 8 ? kLayouts[m_channels - 1] : "LR";
+        Frame sum = {0, 0};
+        Frame parts = {0, 0};
+        for (int c = 0; layout[c]; ++c) {
+            if (layout[c] == 'L' || layout[c] == 'C') {
+                sum.left += samples[c];
+                ++parts.left;
+            }
+            if (layout[c] == 'R' || layout[c] == 'C') {
+                sum.right += samples[c];
+                ++parts.right;
+            }
+        }
+        return {sum.left / parts.left, sum.right / parts.right};
+    }
+
+    // Writes the output frames that fall between m_last and next.
+    void advanceTo(const Frame& next)
+    {
+        for (; m_position < kOutputRate; m_position += m_rate) {
+            m_block.push_back(short(m_last.left + (next.left - m_last.left) * m_position / kOutputRate));
+            m_block.push_back(short(m_last.right + (next.right - m_last.right) * m_position / kOutputRate));
+        }
+        m_position -= kOutputRate;
+    }
+
+    void flush()
+    {
+        if (!m_block.empty())
+            m_buffer->addSamples(m_block.data(), int(m_block.size()), 0.0, 1.0);
+        m_block.clear();
+    }
+
+    AudioBuffer* m_buffer;
+    int m_channels = 2;
+    long m_rate = kOutputRate;
+    bool m_started = false;
+    Frame m_last = {0, 0};
+    qint64 m_position = 0;  // of the next output frame past m_last, in 1/kOutputRate of an input frame
+    std::vector<short> m_block;
+};
+
 int loadOggFile(const QString& path, AudioBuffer* buffer)
 {
     LOG_ENTRY(kChannel);
@@ -82,18 +189,22 @@
         LOG_DEBUG(kChannel, "\tencoded by: %s", comment->vendor ? comment->vendor : "");
 
     int status = AudioFormats::StatusSuccess;
+    StereoConverter converter(buffer);
     char block[4096];
     int section = 0;
     int errorsInARow = 0;
     for (;;) {
         // Arguments 0, 2, 1 ask for little-endian, 2-byte, signed words; n is in bytes, so a full
-        // 4096-byte block is 2048 samples.
+        // 4096-byte block is 2048 samples. Only whole frames come, all from one logical bitstream.
         const long n = ov_read(&vf, block, sizeof block, 0, 2, 1, &section);
         if (n == 0)
             break;
         if (n > 0) {
             errorsInARow = 0;
-            buffer->addSamples(reinterpret_cast<const short*>(block), int(n / 2), 0.0, 1.0);
+            // -1 is the bitstream this block came from.
+            if (const vorbis_info* info = ov_info(&vf, -1))
+                converter.setFormat(info->channels, info->rate);
+            converter.addBlock(reinterpret_cast<const short*>(block), int(n / 2));
             continue;
         }
         // Only OV_EBADLINK marks the file as corrupt; other negative results such as OV_HOLE are
@@ -107,6 +218,7 @@
         if (++errorsInARow >= kMaxErrorsInARow)
             break;
     }
+    converter.finish();
     // A stream cut after its headers or inside its first audio page opens and ends at once.
     if (status == AudioFormats::StatusSuccess && buffer->getSampleCount() == 0) {
         LOG_WARN(kChannel, "file appears to be corrupt (file=%s)", qPrintable(path));
@@ -122,7 +234,7 @@
 {
     LOG_ENTRY(kChannel);
     // The stereo 44100 Hz buffer the reader fills.
-    auto* decoded = new AudioBuffer(2, 0, 44100);
+    auto* decoded = new AudioBuffer(2, 0, kOutputRate);
     const int status = loadOggFile(path, decoded);
     if (status != AudioFormats::StatusSuccess) {
         delete decoded;
